The wrapped label tests compare it with a plain QLabel only for ordinary texts at comfortable widths. They do not cover a label that is empty, cleared or holds just blank lines, one word too long to wrap, or margins wider than the label. Widths with no room for a word, or with room for the whole text on one line, are missing too, as is text arriving in an empty label or coming back after being emptied. Layouts can meet these states, and a stale height there would clip or misplace text. Please cover them against QLabel.

WrappedLabel remembers the heights it measured for the last few widths, and it must measure again when its text or anything that shapes the text changes. The parameterized test checks this by applying the same Change to a WrappedLabel and to a plain QLabel, then comparing heightForWidth on both. That method is sound. The weakness is in the inputs: after a change the loop asks only for 90, 160 and 400, and the text changes near the top of kChanges are a longer sentence and the word "Short".

So the extreme states go unchecked. An empty label is a natural one, because text often arrives after the widget is built, and the constructor of WrappedLabel takes an empty QString by default. QLabel also probably treats setText with an empty string differently from clear(), since clear() leaves it with no text content at all. I therefore want both as separate entries. Both start from kText, so the text changes in either case and the remembered heights have to go.

Two more text entries cover content that wrapping cannot handle in the usual way. One is a text of two newlines, which has line breaks but no words. The other is a single run of 60 letters, which offers no space to break at. At width 90 that run almost certainly does not fit, whereas "Short" probably does at a normal font size. I do not write down an expected height for any of these, because it depends on the font and the platform; the reference QLabel supplies it.

The margins need an extreme case as well. The present entry sets 30 on the left and 30 on the right, so at width 90 there are still 30 pixels for the text. With 60 on each side, the margins take 120 pixels: width 90 is 30 pixels short, while width 160 leaves 40. The same entry therefore covers a label with no room for its text and one with very little. This belongs in kChanges, because the existing loop already asks for both widths.

The widths themselves are the other gap. I want 0, 1, 20 and 4000: no room at all, less than a letter, hardly a letter or two, and enough for kText on one line even in the larger fonts. It is tempting to append them to the existing list of 90, 160 and 400, but that would weaken the test. The label keeps four heights, and it probably replaces them in turn. If the test asks for seven widths before the change and the same seven after it, each remembered height can be pushed out just before its width comes up again. A label that failed to forget its heights could then still pass.

That is why the extreme widths get their own list, kEdgeWidths, with exactly four entries, and their own parameterized test. All four heights can still be remembered when the change is applied, so a stale one is returned and the comparison fails. I put this reason in the comment beside the list, because otherwise someone could add a fifth width and quietly lose the check. Using kChanges for the new test also means that every kind of change, old or new, is tried at these widths.

Two sequences do not fit the shape of a single Change. The first is a label built empty, measured, and then given its first text. The second is a label whose text is emptied and then set to the same kText again, with the heights compared at each step. In the second sequence, at width 20 the label first measures kText, then the empty text, then kText once more. A height left over from the empty state would be wrong at the last step. These are short separate tests, because giving Change an undo step would burden all the entries for the sake of one case.

The edge-width comparison would be repeated several times across these tests, so a small helper does it and takes a description of the state. On failure the message then gives both the state and the width, as the existing message after a change does. It uses EXPECT_EQ, so one differing width does not hide the others. The existing loops stay as they are.

I leave negative widths out on purpose. The header gives an unused Entry a width of -1, so that value has a meaning inside the label, and a layout has no sensible reason to ask for it. The names of the new entries contain only letters and spaces, because the name generator replaces spaces with underscores and other punctuation would make an invalid test name.

@@ -16,6 +16,15 @@
 
 const QString kText = QStringLiteral("Same circles, same galleries, on a bigger screen.");
 
+// No room at all, less than a letter, hardly a letter or two, and room for the whole text on one line.
+// No more widths than the label remembers: a stale height shows only while it is still remembered.
+constexpr int kEdgeWidths[] = {0, 1, 20, 4000};
+
+void expectSameEdgeHeights(const WrappedLabel& label, const QLabel& reference, const char* state) {
+  for (const int width : kEdgeWidths)
+    EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << state << " at " << width;
+}
+
 struct Change {
   const char* name;
   std::function<void(QLabel&)> apply;
@@ -24,6 +33,10 @@
 const Change kChanges[] = {
     {"longer text", [](QLabel& l) { l.setText(kText + QStringLiteral(" And a second sentence to wrap.")); }},
     {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Short")); }},
+    {"empty text", [](QLabel& l) { l.setText(QString()); }},
+    {"cleared", [](QLabel& l) { l.clear(); }},
+    {"blank lines only", [](QLabel& l) { l.setText(QStringLiteral("\n\n")); }},
+    {"one long word", [](QLabel& l) { l.setText(QString(60, QLatin1Char('x'))); }},
     {"bigger font",
      [](QLabel& l) {
        QFont font = l.font();
@@ -34,6 +47,7 @@
     {"margin", [](QLabel& l) { l.setMargin(12); }},
     {"indent", [](QLabel& l) { l.setIndent(40); }},
     {"contents margins", [](QLabel& l) { l.setContentsMargins(30, 8, 30, 8); }},
+    {"contents margins wider than the label", [](QLabel& l) { l.setContentsMargins(60, 8, 60, 8); }},
     {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
     {"rich text with a break",
      [](QLabel& l) {
@@ -58,12 +72,49 @@
         << GetParam().name << " at " << width;
 }
 
+TEST_P(WrappedLabelChange, MeasuresAgainAtEdgeWidths) {
+  WrappedLabel label(kText);
+  QLabel reference(kText);
+  reference.setWordWrap(true);
+  expectSameEdgeHeights(label, reference, "before the change");
+
+  GetParam().apply(label);
+  GetParam().apply(reference);
+  expectSameEdgeHeights(label, reference, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, WrappedLabelChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST(WrappedLabel, MeasuresTheFirstTextOfAnEmptyLabel) {
+  WrappedLabel label;
+  QLabel reference(QString{});
+  reference.setWordWrap(true);
+  expectSameEdgeHeights(label, reference, "built empty");
+
+  label.setText(kText);
+  reference.setText(kText);
+  expectSameEdgeHeights(label, reference, "first text");
+}
+
+TEST(WrappedLabel, MeasuresATextThatComesBackAfterBeingEmptied) {
+  WrappedLabel label(kText);
+  QLabel reference(kText);
+  reference.setWordWrap(true);
+  expectSameEdgeHeights(label, reference, "with text");
+
+  label.setText(QString());
+  reference.setText(QString());
+  expectSameEdgeHeights(label, reference, "emptied");
+
+  label.setText(kText);
+  reference.setText(kText);
+  expectSameEdgeHeights(label, reference, "text is back");
+}
 
 TEST(WrappedLabel, KeepsAnswersForMoreWidthsThanItRemembers) {
   WrappedLabel label(kText);
